The slot file tests hardly touch the autosave, and their search for leftover temporary files looks for one fixed name that the writer does not use, so a file left behind goes unnoticed. I want the autosave held to the same rules as the player's four slots: its own name, its own record, safe when a save is interrupted or fails, and refused when damaged. Leftovers should be found whatever they are called. The general whole-file write should be covered too. These files hold the player's progress, so a silent regression here is expensive.

The slot tests lean on slots 1 to 4. The names test starts at `slotFileName(1)`, the interrupted save is tried with slot 1 only, and the test of a save that cannot be written uses slot 1, slot 3 and the invalid numbers -1 and 5. Yet slot 0, `kAutoSlot`, is the autosave, written whenever the ship docks and when the game ends. It is probably the slot that is written most often, so it deserves at least the checks that the player's slots get.

The second weakness is easier to miss. Two checks ask whether a temporary file stayed behind, and both ask `fs::exists` for a fixed name: `SpielstandC.sav.neu` in the temporary directory and `/SpielstandA.sav.neu` in the root. I know from the writer's declaration that a temporary file's name also carries the process' number. The fixed name is therefore never the one in use, and these two checks pass whether or not anything is left over.

Take a save to slot 3 in a process with the number 4711, with `SpielstandC.sav` blocked by a directory. If the cleanup were broken, the directory would hold `SpielstandC.sav`, `datei` and a third entry whose name begins with `SpielstandC.sav.neu` and contains 4711. The present check asks for the bare `.neu` name, gets false and passes. A comparison of the whole directory listing with the two expected names fails, and it prints the stray entry as well.

That is why I prefer a listing to rebuilding the temporary name in the test. Rebuilding it would tie the test to the exact way the name is put together, and the same blindness would return as soon as that changes. The test that saves twice already lists its directory with a loop of its own, so I turn that loop into a helper, `filesIn`, and use it wherever leftovers matter. It sorts the names, because `fs::directory_iterator` promises no order and some of the listings now hold more than one entry.

The case without any home directory needs more than a new name. The test changes into `/` before it saves, and an ordinary user cannot write there. A save that wrongly used a relative path would fail there for lack of permission and look correct. I change into an empty, writable directory first, try every slot from `kAutoSlot` to `kSlotAnzahl`, and expect that directory to stay empty. The root is still examined, now for any entry that begins with `Spielstand`, so the old check is widened and not dropped.

For the slots themselves, the property to pin down is that they do not share a file. I save a player with `1000 + slot` credits to each of the five slots, compare the listing with the five expected names, and then load each one back. If slot 0 were mapped to `SpielstandA.sav` by mistake, the save to slot 1 would overwrite it, and loading slot 0 would give 1001 where the test expects 1000. The lines around the present names test would not notice this, because they never ask for slot 0's name.

The same test then overwrites the autosave with `distinctPlayer()` and compares the loaded state's record with `kDistinctRecord`. Money alone would show that the right file is read, but not that the rest of the record survives the trip through the autosave. Afterwards slots 1 to 4 must still hold 1001 to 1004, which is what a player relies on when docking overwrites the autosave.

The interrupted save becomes a loop over all five slots with a fresh `TempWorkDir` for each. Its present expectations stay: the old record is still in the slot, it loads with 5000 credits, the next save goes through over the leftover, and the temporary file is gone. I compare the slot's bytes with `recordOf(s)` instead of with an earlier reading of the same file, so a wrong first write is caught too. I also check that the temporary file lies in the slot's own directory and already holds the complete new record. A rename is only a single step within one file system, so the place matters.

`writeSlotTemporary` is only half of a save, so the other half, `replaceSlot`, gets a short test of its own. After it returns true, the slot must hold the new record and the temporary path must no longer exist. Without this, a fault in the second half would only show up through `save`, where it is harder to tell which half is to blame.

A save that fails while an old record exists is the case that could really cost a player something, and it needs a reliable way to fail. Taking away write permission is not one, because a test run as root ignores it. Instead I ask `writeSlotTemporary` for its path, remove that file, and put a directory with a subdirectory in its place. The interrupted test already relies on the next save using the same temporary name, so the next `save` should be unable to open its file and should return `Fehlgeschlagen`. The subdirectory ensures that a plain remove cannot clear the way.

The old record must then be intact byte for byte and must load with 5000 credits. Once the obstacle is removed, the same save has to succeed, which shows that the failure came from the obstacle and not from something else in the setup.

`writeFileAtomically` makes the same promise for any file, so I test it directly. I use 100000 bytes, which is well beyond one small record, and then three bytes over them, because a write that does not truncate would leave old bytes after the new ones. The two refusals are a path that goes through a regular file and a target that is a directory. I leave out whether it creates missing directories, because its declaration does not promise that, and a test should not turn a guess into a rule.

For damaged files, the autosave joins the test that already builds `shorter`, `longer` and `kanone5`. I add an empty file, since a file without any bytes is also not 72 bytes long and must give `Beschaedigt`. A directory in the autosave's place gives `Unlesbar`. After each refusal the state's record must equal that of `before`. A good autosave then loads, and I reset `s` to `before` so that the final check on slot 1 still proves something, as both files hold one credit.

Nothing outside the tests changes. The new code needs `<algorithm>` for the sort, and I include `<string>` because the helper uses it directly. What still has to be checked is that the failing rename really removes its temporary file. The comment in the present test says that it does, and the listing is the first check able to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "flight/weapons.h"
@@ -65,6 +67,22 @@
 std::vector<std::uint8_t> recordOf(const GameState& s) {
     const SpielstandBytes b = encodeSpielstand(s);
     return {b.begin(), b.end()};
+}
+
+// The names of everything in a directory, sorted: a temporary file left
+// behind shows up whatever it is called.
+std::vector<std::string> filesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new player told apart from others by the money.
+GameState playerWith(std::int32_t geld) {
+    GameState s = freshWorld();
+    s.geld = geld;
+    return s;
 }
 
 }  // namespace
@@ -188,7 +206,10 @@
 }
 
 TEST(SlotFiles, NamesAndWhereTheyLive) {
+    EXPECT_EQ(slotFileName(kAutoSlot), "SpielstandAuto.sav");
     EXPECT_EQ(slotFileName(1), "SpielstandA.sav");
+    EXPECT_EQ(slotFileName(2), "SpielstandB.sav");
+    EXPECT_EQ(slotFileName(3), "SpielstandC.sav");
     EXPECT_EQ(slotFileName(4), "SpielstandD.sav");
     // The base-directory rule: the variable when absolute, else the default
     // under an absolute home, else nothing.
@@ -210,18 +231,28 @@
     fs::current_path("/");
     EXPECT_EQ(slotDirectory(), dir.path() / "sternfahrt");
     ASSERT_EQ(save(freshWorld(), 3, slotDirectory()), SlotErgebnis::Gelungen);
-    EXPECT_TRUE(fs::exists(dir.path() / "sternfahrt" / "SpielstandC.sav"));
+    ASSERT_EQ(save(freshWorld(), kAutoSlot, slotDirectory()), SlotErgebnis::Gelungen);
+    EXPECT_EQ(filesIn(dir.path() / "sternfahrt"),
+              (std::vector<std::string>{"SpielstandAuto.sav", "SpielstandC.sav"}));
 
     // With no home at all nothing is written anywhere.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(slotDirectory(), fs::path());
-    GameState s = freshWorld();
-    EXPECT_EQ(save(s, 1, slotDirectory()), SlotErgebnis::Fehlgeschlagen);
-    EXPECT_EQ(load(s, 1, slotDirectory()), SlotErgebnis::Fehlt);
+    // A slot path without a directory would land in the working directory, so
+    // that is an empty one here, and one that can be written.
+    const fs::path leer = dir.path() / "leer";
+    fs::create_directory(leer);
+    fs::current_path(leer);
+    GameState s = freshWorld();
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        EXPECT_EQ(save(s, slot, slotDirectory()), SlotErgebnis::Fehlgeschlagen) << slot;
+        EXPECT_EQ(load(s, slot, slotDirectory()), SlotErgebnis::Fehlt) << slot;
+    }
     if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    EXPECT_FALSE(fs::exists("/SpielstandA.sav.neu"));
+    EXPECT_EQ(filesIn(leer), std::vector<std::string>{});
+    for (const std::string& name : filesIn("/")) EXPECT_FALSE(name.starts_with("Spielstand")) << name;
 }
 
 TEST(SlotFiles, SavingTwiceLeavesOneRecordAndNothingElse) {
@@ -230,9 +261,7 @@
     ASSERT_EQ(save(s, 2, dir.path()), SlotErgebnis::Gelungen);
     s.geld = 777;
     ASSERT_EQ(save(s, 2, dir.path()), SlotErgebnis::Gelungen);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"SpielstandB.sav"});
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"SpielstandB.sav"});
     EXPECT_EQ(readBytes(dir.path() / "SpielstandB.sav"), recordOf(s));
 
     // A slot in a directory not there yet: the directory is made.
@@ -240,29 +269,78 @@
     EXPECT_EQ(fs::file_size(dir.path() / "neu" / "sternfahrt" / "SpielstandD.sav"), 72u);
 }
 
+// The autosave and the player's four slots share no file: each gives back
+// the record that was saved to it.
+TEST(SlotFiles, EverySlotKeepsItsOwnRecord) {
+    TempWorkDir dir;
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        ASSERT_EQ(save(playerWith(1000 + slot), slot, dir.path()), SlotErgebnis::Gelungen) << slot;
+    }
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"SpielstandA.sav", "SpielstandAuto.sav", "SpielstandB.sav",
+                                        "SpielstandC.sav", "SpielstandD.sav"}));
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        GameState s = freshWorld();
+        EXPECT_EQ(load(s, slot, dir.path()), SlotErgebnis::Gelungen) << slot;
+        EXPECT_EQ(s.geld, 1000 + slot);
+    }
+
+    // The next autosave replaces the last one, whole, and none of the
+    // player's slots.
+    ASSERT_EQ(save(distinctPlayer(), kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+    GameState docked = freshWorld();
+    EXPECT_EQ(load(docked, kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+    EXPECT_EQ(encodeSpielstand(docked), kDistinctRecord);
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        GameState s = freshWorld();
+        EXPECT_EQ(load(s, slot, dir.path()), SlotErgebnis::Gelungen) << slot;
+        EXPECT_EQ(s.geld, 1000 + slot);
+    }
+}
+
 // A save cut off after the new record was written but before it replaced
 // the slot leaves the old record, which still loads.
 TEST(SlotFiles, AnInterruptedSaveLeavesTheOldRecord) {
-    TempWorkDir dir;
-    GameState s = freshWorld();
-    s.geld = 5000;
-    ASSERT_EQ(save(s, 1, dir.path()), SlotErgebnis::Gelungen);
-    const auto old = readBytes(dir.path() / "SpielstandA.sav");
-
-    GameState later = s;
-    later.geld = 9;
-    const auto temporary = writeSlotTemporary(encodeSpielstand(later), 1, dir.path());
-    ASSERT_TRUE(temporary);
-    EXPECT_EQ(readBytes(dir.path() / "SpielstandA.sav"), old);
-
-    GameState loaded = freshWorld();
-    EXPECT_EQ(load(loaded, 1, dir.path()), SlotErgebnis::Gelungen);
-    EXPECT_EQ(loaded.geld, 5000);
-
-    // The next save goes through over the leftover.
-    ASSERT_EQ(save(later, 1, dir.path()), SlotErgebnis::Gelungen);
-    EXPECT_EQ(readBytes(dir.path() / "SpielstandA.sav"), recordOf(later));
-    EXPECT_FALSE(fs::exists(*temporary));
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TempWorkDir dir;
+        const fs::path file = dir.path() / slotFileName(slot);
+        const GameState s = playerWith(5000), later = playerWith(9);
+        ASSERT_EQ(save(s, slot, dir.path()), SlotErgebnis::Gelungen);
+
+        // The new record is complete, beside the slot.
+        const auto temporary = writeSlotTemporary(encodeSpielstand(later), slot, dir.path());
+        ASSERT_TRUE(temporary);
+        EXPECT_EQ(temporary->parent_path(), file.parent_path());
+        EXPECT_EQ(readBytes(*temporary), recordOf(later));
+        EXPECT_EQ(readBytes(file), recordOf(s));
+
+        GameState loaded = freshWorld();
+        EXPECT_EQ(load(loaded, slot, dir.path()), SlotErgebnis::Gelungen);
+        EXPECT_EQ(loaded.geld, 5000);
+
+        // The next save goes through over the leftover.
+        ASSERT_EQ(save(later, slot, dir.path()), SlotErgebnis::Gelungen);
+        EXPECT_EQ(readBytes(file), recordOf(later));
+        EXPECT_FALSE(fs::exists(*temporary));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{slotFileName(slot)});
+    }
+}
+
+// The second half of a save: the new record stands in the slot and the
+// temporary file is gone.
+TEST(SlotFiles, ReplacingTheSlotFinishesTheSave) {
+    TempWorkDir dir;
+    const GameState later = playerWith(9);
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(save(playerWith(5000), slot, dir.path()), SlotErgebnis::Gelungen);
+        const auto temporary = writeSlotTemporary(encodeSpielstand(later), slot, dir.path());
+        ASSERT_TRUE(temporary);
+        EXPECT_TRUE(replaceSlot(*temporary, slot, dir.path()));
+        EXPECT_FALSE(fs::exists(*temporary));
+        EXPECT_EQ(readBytes(dir.path() / slotFileName(slot)), recordOf(later));
+    }
 }
 
 TEST(SlotFiles, ASaveThatCannotBeWrittenSaysSo) {
@@ -275,8 +353,60 @@
     fs::create_directory(dir.path() / "SpielstandC.sav");
     fs::create_directory(dir.path() / "SpielstandC.sav" / "x");
     EXPECT_EQ(save(s, 3, dir.path()), SlotErgebnis::Fehlgeschlagen);
-    EXPECT_FALSE(fs::exists(dir.path() / "SpielstandC.sav.neu"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"SpielstandC.sav", "datei"}));
     for (const int slot : {-1, 5}) EXPECT_EQ(save(s, slot, dir.path()), SlotErgebnis::Fehlgeschlagen) << slot;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"SpielstandC.sav", "datei"}));
+}
+
+// A save that fails leaves the slot's old record. Here a directory has taken
+// the temporary file's name, which stops every user, root too.
+TEST(SlotFiles, AFailedSaveLeavesTheOldRecord) {
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TempWorkDir dir;
+        const fs::path file = dir.path() / slotFileName(slot);
+        const GameState s = playerWith(5000), later = playerWith(9);
+        ASSERT_EQ(save(s, slot, dir.path()), SlotErgebnis::Gelungen);
+        const auto temporary = writeSlotTemporary(encodeSpielstand(later), slot, dir.path());
+        ASSERT_TRUE(temporary);
+        fs::remove(*temporary);
+        fs::create_directories(*temporary / "x");
+
+        EXPECT_EQ(save(later, slot, dir.path()), SlotErgebnis::Fehlgeschlagen);
+        EXPECT_EQ(readBytes(file), recordOf(s));
+        GameState loaded = freshWorld();
+        EXPECT_EQ(load(loaded, slot, dir.path()), SlotErgebnis::Gelungen);
+        EXPECT_EQ(loaded.geld, 5000);
+
+        // With the way clear again the same save goes through.
+        fs::remove_all(*temporary);
+        EXPECT_EQ(save(later, slot, dir.path()), SlotErgebnis::Gelungen);
+        EXPECT_EQ(readBytes(file), recordOf(later));
+    }
+}
+
+// The same rule for any whole file: all of the new bytes, or the old file.
+TEST(SlotFiles, AWholeFileIsReplacedOrLeftAlone) {
+    TempWorkDir dir;
+    const fs::path file = dir.path() / "ganz.bin";
+    std::vector<std::uint8_t> lang(100000);
+    for (std::size_t i = 0; i < lang.size(); ++i) lang[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> kurz = {1, 2, 3};
+
+    EXPECT_TRUE(writeFileAtomically(file, lang));
+    EXPECT_EQ(readBytes(file), lang);
+    // Shorter than what was there: no old bytes follow the new ones.
+    EXPECT_TRUE(writeFileAtomically(file, kurz));
+    EXPECT_EQ(readBytes(file), kurz);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ganz.bin"});
+
+    // A file where a directory is needed, and a directory where the file is.
+    EXPECT_FALSE(writeFileAtomically(file / "x", lang));
+    EXPECT_EQ(readBytes(file), kurz);
+    fs::create_directories(dir.path() / "ordner" / "x");
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "ordner", lang));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "ordner" / "x"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ganz.bin", "ordner"}));
 }
 
 // Every bad slot is refused before the state is touched.
@@ -315,6 +445,23 @@
     EXPECT_EQ(load(s, 1, dir.path() / "nirgends"), SlotErgebnis::Fehlt);
     EXPECT_EQ(encodeSpielstand(s), encodeSpielstand(before));
 
+    // The autosave is read by the same rules as the player's slots.
+    const fs::path autosave = dir.path() / slotFileName(kAutoSlot);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, shorter, longer, kanone5}) {
+        writeBytes(autosave, bytes);
+        EXPECT_EQ(load(s, kAutoSlot, dir.path()), SlotErgebnis::Beschaedigt) << bytes.size() << " bytes";
+        EXPECT_EQ(encodeSpielstand(s), encodeSpielstand(before));
+    }
+    fs::remove(autosave);
+    fs::create_directory(autosave);
+    EXPECT_EQ(load(s, kAutoSlot, dir.path()), SlotErgebnis::Unlesbar);
+    EXPECT_EQ(encodeSpielstand(s), encodeSpielstand(before));
+    fs::remove(autosave);
+    writeBytes(autosave, record);
+    EXPECT_EQ(load(s, kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+    EXPECT_EQ(s.geld, 1);
+
+    s = before;
     writeBytes(dir.path() / "SpielstandA.sav", record);
     EXPECT_EQ(load(s, 1, dir.path()), SlotErgebnis::Gelungen);
     EXPECT_EQ(s.geld, 1);
